The memory-limit test for large textures recognises sanitized builds only where `__has_feature` exists. GCC releases without it therefore run a sanitized program under the 64 MB address-space limit, which it cannot fit. Those builds should run without the limit; unsanitized builds must keep it.

The test converts a large sparse texture and prefixes the command with `ulimit -v 65536; ` so that the program has 64 MB of address space. A sanitized program is meant to be exempt, because the sanitizer runtime reserves far more address space than that for its own bookkeeping. The exemption is decided only through `__has_feature`. Clang has that check, but GCC gained it only in version 14. An older GCC takes the outer `#else` and sets the limit whether or not a sanitizer is on.

Take GCC 12 with `-fsanitize=address`. Today `defined(__has_feature)` is false, so `limit` is `"ulimit -v 65536; "`. The sanitizer runtime then probably fails to reserve its memory at startup, and the expectation that `Run` returns 0 fails, although the converter has done nothing wrong. GCC does define `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` for these two sanitizers. If I test them first, the same build gets an empty `limit`. A plain GCC 12 build defines neither macro and has no `__has_feature`, so it still gets `"ulimit -v 65536; "`.

I could add the two macros inside the test body, but that would put a third branch into conditionals that already spell out the same limit string twice. I prefer to settle the question once, in a `kSanitized` constant ahead of the `Program` fixture, and let the test choose its prefix from it. The `__has_feature` call has to stay in a nested `#if`, because a preprocessor without that feature cannot parse the call even after a false `defined` on the same line. Raising the limit for every build is no alternative, since the small limit is what shows that levels are never held whole.

Clang builds keep their present result, because the same two features are still queried. The exit status, the printed path and the rest of the conversion are still checked in sanitized builds; only the address-space limit is absent there. The constant describes how the test itself is compiled, so it assumes that the `tintora` program is built with the same sanitizer flags, as the present conditionals already do. No new test case is needed, but the existing one should be run with an older GCC, both with `-fsanitize=address` and without it.

@@ -157,6 +157,20 @@
 // ---------------------------------------------------------------------------------------------
 // The tintora program
 
+// Whether this is a build with the address or thread sanitizer. GCC defines a macro for each;
+// Clang answers through __has_feature, which GCC before 14 lacks.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 class Program : public Folder {
   protected:
     std::string Tintora(const std::string& args) { return std::string("'") + TINTORA_CLI + "' " + args; }
@@ -194,15 +208,8 @@
     iwi.OffsetsInUse({end, end, end, end});
     iwi.Save(At("large.iwi"));
     fs::resize_file(At("large.iwi"), end); // sparse: the level reads as zeros
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    const std::string limit = ""; // a sanitized program's address space is not its own
-#else
-    const std::string limit = "ulimit -v 65536; ";
-#endif
-#else
-    const std::string limit = "ulimit -v 65536; ";
-#endif
+    // A sanitized program's address space is not its own.
+    const std::string limit = kSanitized ? "" : "ulimit -v 65536; ";
     std::string out;
     EXPECT_EQ(Run("(" + limit + Tintora(At("large.iwi")) + ")", &out), 0) << out;
     EXPECT_EQ(out, At("large.dds") + "\n");
